Source texts pasted from a word processor or a web page often have "…" where the translator expects three periods, and set clauses off with "–" or "—" or list items with "•". Today splitSourceLines leaves these signs inside words or makes them words of their own, so "Počkej…" misses its entry and a lone dash takes up a word box. We want "…" to act like three periods, and a dash or bullet to separate words as a comma does. A dash between two numbers should separate without ending the clause, and closing quotation marks or brackets directly after such a sign should stay with their word.

splitSourceLines does very little today. It converts each QString of the list with toCp1250 and hands the encoded lines to splitSourceText. All decisions about what separates words are therefore made on Windows-1250 bytes, by the fixed set SeparatorChars, which is "!,.0123456789?[]". Everything outside that set, apart from the blank itself, stays in a word.

The gap comes from how the two steps meet. The ellipsis U+2026, the en dash U+2013, the em dash U+2014 and the bullet U+2022 all have a byte of their own in Windows-1250, so toCp1250 keeps them. None of those bytes is in SeparatorChars, so the splitter treats them like letters. A character without any byte fares better by accident: it becomes "?", which does separate words.

Take the line "Počkej… Proč?". Under the present code the words are "počkej…" and "proč", and the first one carries the ellipsis into its search. The table is searched by prefix, so "počkej…" is very unlikely to match any entry, although "počkej" might. The clauseEnds flag of the first word is also false, so a phrase may be read across the pause. The same text typed with three periods gives "počkej" and "proč", with a clause ending after each.

Dashes are worse when they stand between blanks, as they normally do in Czech. "Praha – Brno" gives three words today, and the middle one is "–". That word gets a box which can hardly offer anything useful, and it counts towards MaxWords, which is 128. Without blanks, "wait—what" is one word, and neither half is looked up.

The first option I consider is extending SeparatorChars, but that constant belongs to the engine's header, and it could only turn a sign into a separator regardless of its neighbours. It would not give the sign the clause-ending meaning of a period or comma unless the splitter changed too. The second option is doing the replacement in toCp1250, but that is the one crossing for all text, including queries, and its contract promises that these bytes survive a round trip. The right spot is splitSourceLines, because it alone handles source text while that text is still Unicode.

So I rewrite each line just before its conversion. The ellipsis becomes "...", and a dash or a bullet becomes ",". Both plain characters are in SeparatorChars, and the documentation of clauseEnds names both as ending a clause. The engine then does exactly what it does for typed punctuation, and I add no second set of splitting rules. Since the whole idea rests on the period and the comma being separators, a static_assert states that dependency next to the constants.

A comma is the wrong reading for a dash in a number range. In "od 9–17 hodin" the digits become blanks, and a comma between them would end the clause after "od", although the sentence simply goes on. When the nearest non-blank character on both sides of the dash is a digit, I therefore read the dash as a blank. Today this text gives "od", "–" and "hodin"; with the new lines it gives "od" and "hodin", with no clause end between them.

I look past blanks for that check because ranges are also written "1990 – 2000", often with a no-break space. QChar::isSpace covers that character, and the check runs before toCp1250 would turn it into an ordinary blank. A minus sign typed as an en dash, as in "teplota –5", has a digit on one side only, so it still reads as a comma. That is acceptable, because the dash at least stops being a word.

Quoted speech needs some care. If I only expanded the ellipsis in "„Počkej…“ řekl", the text would become "„Počkej...“ řekl", and the closing quotation mark would be cut off as a word of its own. Today the mark at least stays attached to its word, so a plain replacement would add a useless box. I avoid this by writing the closing marks before the plain punctuation, which gives "„Počkej“... řekl". The words are then "„počkej“" and "řekl", and the clause ends after the first.

The difficulty is that some of these marks also open a quotation. U+201C closes one in Czech and opens one in English, and an apostrophe may start a word such as "'tis". I therefore take a run of such marks as closing only when no letter or number follows it directly. In "said…“Go”" the mark before "Go" stays where it is, in front of its word. In "(počkej…)" the bracket is followed by the end of the line, so it moves back to its word.

I leave other typographic characters alone on purpose. Curved quotation marks and apostrophes stay in words just as the plain ones do, and cleanedWord already strips or reads them when base forms are looked up. Hyphens stay too, because the splitter's contract says so and compound words need them. Only signs that stand for a pause, a separation or a range are read differently.

Callers do notice the difference, and it is the one asked for. The translator window and the command-line tool both pass their source lines through splitSourceLines, so both gain it together. A text with many spaced dashes now yields fewer words, so it reaches the MaxWords cut later. The signature and the SourceWords result keep their form, and a line without any of the four signs reaches toCp1250 with the same characters as before.

The cost is one pass over each line and one extra string per line. The search for the neighbours of a dash crosses only the blanks directly beside it, so a long run of blanks is walked a bounded number of times, not once for every dash in the line. Source texts are short enough that I see no reason for a separate path for lines without such signs.

Tests should pin words and clauseEnds together, because either could be wrong alone. Useful cases are "Počkej… Proč?" compared with its three-period spelling, "Praha – Brno" and "wait—what" giving two words each, and a line that begins with "• ". A range with and without blanks should show no clause end before it. The quoted "„Počkej…“ řekl" should give two words, and "said…“Go”" should keep its opening mark with "Go".

@@ -7,15 +7,34 @@
 #include "engine/ResultLine.h"
 #include "text/Cp1250.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace slovnik {
 namespace {
+
+// The typographic signs that mark off words in a source text and have a Windows-1250 byte of
+// their own, so that the splitter would keep them in a word. Signs without a byte need no care:
+// they become "?", which separates words already.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+constexpr char16_t kBullet = u'\u2022';
+
+// Marks that may close a quotation or a bracket behind such a sign. Some of them open one as well
+// (U+201C closes in Czech and opens in English), so what follows them decides.
+constexpr std::u16string_view kClosingMarks = u"\"')\u2018\u2019\u201C\u201D\u00BB";
+
+// The signs are read as periods and commas, which works only while the splitter separates there.
+static_assert(SeparatorChars.find('.') != std::string_view::npos
+              && SeparatorChars.find(',') != std::string_view::npos);
 
 // A word box's list: offers come in unsorted during a scan and the whole list is sorted when
 // the scan ends, so offers of an earlier scan for the same word stay ahead of equal ones. Each
@@ -125,6 +144,69 @@
         && direction == TranslationDirection::EnglishToCzech)
         list.AddReducedOffers(table, lowered, direction);
     return list;
+}
+
+// Whether the dash at `place` stands between two numbers, blanks aside: "9–17", "1990 – 2000".
+bool dashJoinsNumbers(QStringView line, qsizetype place)
+{
+    qsizetype before = place - 1;
+    while (before >= 0 && line[before].isSpace())
+        --before;
+    qsizetype after = place + 1;
+    while (after < line.size() && line[after].isSpace())
+        ++after;
+    return before >= 0 && line[before].isDigit() && after < line.size() && line[after].isDigit();
+}
+
+// The plain characters that the typographic sign at `place` stands for; empty for any other
+// character, which stays as it is.
+QStringView plainReading(QStringView line, qsizetype place)
+{
+    switch (line[place].unicode()) {
+    case kEllipsis:
+        return u"...";
+    case kEnDash:
+    case kEmDash:
+        // A comma ends the clause, which a range of numbers in the middle of one must not do.
+        return dashJoinsNumbers(line, place) ? u" " : u",";
+    case kBullet:
+        return u",";
+    default:
+        return {};
+    }
+}
+
+// How many closing marks stand from `start` on. Marks directly before a letter or a number open
+// the next word instead, and count as none.
+qsizetype closingMarksAt(QStringView line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size()
+           && kClosingMarks.find(line[end].unicode()) != std::u16string_view::npos)
+        ++end;
+    const bool wordFollows = end < line.size() && line[end].isLetterOrNumber();
+    return wordFollows ? 0 : end - start;
+}
+
+// The line with its typographic signs written in plain punctuation. Closing marks behind a sign
+// go before its plain reading: „Počkej…“ becomes „Počkej“..., as the mark would otherwise be cut
+// off from its word and become a word of its own.
+QString plainPunctuation(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QStringView reading = plainReading(line, i);
+        if (reading.isEmpty()) {
+            plain += line[i];
+            continue;
+        }
+        const qsizetype closing = closingMarksAt(line, i + 1);
+        plain += line.sliced(i + 1, closing);
+        plain += reading;
+        i += closing;
+    }
+    return plain;
 }
 
 } // namespace
@@ -194,14 +276,17 @@
     return offers;
 }
 
+// Text from a word processor or a web page holds "…", dashes and bullets where a typed text has
+// plain punctuation. They are read here, on the Unicode side, so that the splitter has one set of
+// separators for both.
 SourceWords splitSourceLines(const QStringList &lines)
 {
     std::vector<std::string> encoded;
     encoded.reserve(static_cast<std::size_t>(lines.size()));
     // Lines go to Windows-1250 before splitting, since splitSourceText works on the table's
-    // encoding.
+    // encoding. Their typographic signs are made plain first, while they are still Unicode.
     for (const QString &line : lines)
-        encoded.push_back(toCp1250(line));
+        encoded.push_back(toCp1250(plainPunctuation(line)));
     return splitSourceText(encoded);
 }
 
